The key-frame checks are more repetitive than they need to be. Every failure check has to be handed the name of the set or file it is about, even when several checks in a row concern the same one. The code that gets a stream out of a DICOM file reads the file, finds the Pixel Data and joins the fragments in one function, and holds two buffers of the file's size to do so. Please simplify this so that new checks are short to write and the extraction is easy to follow. What is checked and the failure messages must stay the same.

The helper `expect` takes three arguments: the condition, the complaint, and the name of the thing being checked. The third is almost always the same as in the call before it. In the loop over `SETS`, `SETS[i].name` is passed three times and `SETS[i].frame_mbs_only` is compared twice. In `check_stream`, `path` goes to all six `expect` calls. The repeated argument lengthens these calls, most of which run onto a second or third line, and the condition, which is the part worth reading, gets lost.

The cause is that the name belongs to the group of checks, while `expect` asks for it on each call. A group starts when the code turns to a new set, to the picture parameter set, or to a new file, and the name does not change until the next group starts. So I want to state the name once, at the start of the group, and have `expect` pick it up from there.

I can do that with a file-level variable, `subject`, next to `failures`. The helper already keeps its result in a static counter, so a second static fits how this program works. Passing a context structure around would only replace one repeated argument with another. A macro that captures a local variable called `name` would hide the dependency and be harder to read than a plain assignment.

The cost of a static is that a group which forgets to set it reports under the previous group's name. There are three groups, and each one assigns `subject` before its first `expect`: the loop body does so for each set, the picture parameter set check does so just before its call, and `check_stream` does so before it tests the stream pointer. No `expect` can therefore run while `subject` is still null.

The message format does not change. If `h264_sps_frame_mbs_only` returned 0 for the `pps` bytes, the present call would print "key_frames_check: pps: a picture parameter set was read as a sequence's". With `subject` set to "pps", the same format string receives the same two strings in the same order, so it prints the same line and `failures` goes up by one as before.

In the loop over the sets I also put the expected flag in a local called `want`. The whole-set comparison and the cut-set comparison then both read against `want`, and it is obvious that they use the same value. The condition that a cut set may give -1 or the right flag, and the stricter condition for cuts of up to 4 bytes, keep their exact form.

The second half of the work is `stream_of`. It opens and reads a file, searches for the 12 bytes of the Pixel Data header, walks the fragments, and decides whether there was anything to return. It allocates `file` and `stream`, both with the file's size, and copies every fragment from one to the other. Because of the two buffers it also has two lifetimes to manage: `file` is freed on every path after the read, and `stream` is freed only when it is empty.

The second buffer is not needed. The joined stream is always shorter than the part of the file already walked, because each fragment has an 8-byte item header in front of it and the first item comes after the 12-byte Pixel Data header. The fragments can be moved down to the start of the file's own bytes. Source and destination may overlap when a fragment is longer than the gap, so this has to be `memmove`, where the present code can use `memcpy` between separate buffers.

I checked that moving in place cannot damage a header that is still to be read. Suppose the Pixel Data header is at offset 0, followed by fragments of 3 and 2 bytes. The first item is at 12 and its data at 20 to 22, which moves to 0 to 2. The next item is at 23 and its data at 31 and 32, which moves to 3 and 4. The present code gives the same 5 bytes in `stream` with `*length` equal to 5. The writes end at least 20 bytes before the data just read ends, so the following header is intact.

With one buffer the function divides naturally. `read_file` returns the bytes and how many were read, `join_fragments` finds the Pixel Data and returns the total length of the joined fragments, and `stream_of` combines the two and turns a zero length into NULL. The length becomes an ordinary local inside the fragment walk, so the `*length` dereferences go away there. `stream_of` keeps its signature, and `check_stream` goes on calling it and freeing the result as it does now.

The edge cases come out as they do today. A file that cannot be opened gives NULL before the length is written, and `check_stream` returns before it reads the length. If the Pixel Data header is absent, the search stops close to the end of the bytes, adding 12 goes past them, the walk does not start, and the length is 0. A fragment whose stated size runs past the bytes read ends the walk and keeps the fragments before it. An empty first item adds nothing and the walk continues. I leave the handling of allocation and read errors as it stands, since that is a separate question from this tidying.

In `check_stream` the stream is still fed in pieces of at most 7 bytes, because splitting sets and headers across calls is the point of that loop. The checks on `k.pictures`, `k.count` and each `k.keys[i].display` still run only when the index is expected to be usable. This agrees with the index's own contract, under which an unusable index stops scanning, so its counts would mean nothing.

This program is itself the test, so what matters is that it still catches what it caught before. No condition is weakened and no complaint text is reworded. When it is built, the thing to look at is a deliberately wrong expectation for a set and for a file, for example a frame count that is off by one, to see that each failure still appears under the right name. A file with several fragments is also worth passing in, since that is where moving in place differs from copying.

@@ -11,10 +11,13 @@
 #include <string.h>
 
 static int failures;
+// What the checks are about now (a set's name, a file's path): each group of
+// checks sets it before its first one, and failures are reported under it.
+static const char *subject;
 
-static void expect(int ok, const char *what, const char *name) {
+static void expect(int ok, const char *what) {
   if (!ok) {
-    fprintf(stderr, "key_frames_check: %s: %s\n", name, what);
+    fprintf(stderr, "key_frames_check: %s: %s\n", subject, what);
     failures++;
   }
 }
@@ -45,66 +48,83 @@
   for (size_t i = 0; i < sizeof SETS / sizeof *SETS; i++) {
     uint8_t nal[64];
     int length = unhex(SETS[i].hex, nal);
-    expect(h264_sps_frame_mbs_only(nal, length) == SETS[i].frame_mbs_only,
-           "frame_mbs_only_flag misread", SETS[i].name);
+    int want = SETS[i].frame_mbs_only;
+    subject = SETS[i].name;
+    expect(h264_sps_frame_mbs_only(nal, length) == want,
+           "frame_mbs_only_flag misread");
     // Cut short, a set reads as unreadable or (once the flag is in) right.
     for (int cut = 0; cut < length; cut++) {
       int got = h264_sps_frame_mbs_only(nal, cut);
-      expect(got == -1 || got == SETS[i].frame_mbs_only,
-             "a cut set read wrongly", SETS[i].name);
+      expect(got == -1 || got == want, "a cut set read wrongly");
       if (cut <= 4) // the header, profile, constraints and level
-        expect(got == -1, "a set cut in its first fields was read",
-               SETS[i].name);
+        expect(got == -1, "a set cut in its first fields was read");
     }
   }
   uint8_t pps[] = {0x68, 0xeb, 0xe3, 0xcb, 0x22, 0xc0};
+  subject = "pps";
   expect(h264_sps_frame_mbs_only(pps, sizeof pps) == -1,
-         "a picture parameter set was read as a sequence's", "pps");
+         "a picture parameter set was read as a sequence's");
 }
 
 static uint32_t le32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// The stream of a DICOM file's encapsulated Pixel Data (explicit VR little
-// endian): its fragments one after another. NULL when there is none.
-static uint8_t *stream_of(const char *path, long *length) {
+// The bytes of a file, `got` of them. NULL when it cannot be opened.
+static uint8_t *read_file(const char *path, long *got) {
   FILE *f = fopen(path, "rb");
   if (!f)
     return NULL;
   fseek(f, 0, SEEK_END);
   long size = ftell(f);
   fseek(f, 0, SEEK_SET);
-  uint8_t *file = malloc(size), *stream = malloc(size);
-  long got = fread(file, 1, size, f);
+  uint8_t *file = malloc(size);
+  *got = fread(file, 1, size, f);
   fclose(f);
-  *length = 0;
+  return file;
+}
+
+// Moves the fragments of a DICOM file's encapsulated Pixel Data (explicit VR
+// little endian) to the start of its bytes, one after another. Returns their
+// length together, 0 when there are none.
+static long join_fragments(uint8_t *file, long size) {
   static const uint8_t PIXEL_DATA[] = {0xe0, 0x7f, 0x10, 0x00, 'O',  'B',
                                        0,    0,    0xff, 0xff, 0xff, 0xff};
-  long at = 0;
-  while (at + 12 <= got && memcmp(file + at, PIXEL_DATA, 12))
+  long at = 0, length = 0;
+  while (at + 12 <= size && memcmp(file + at, PIXEL_DATA, 12))
     at++;
-  for (at += 12; at + 8 <= got && le32(file + at) == 0xe000fffe;) {
+  for (at += 12; at + 8 <= size && le32(file + at) == 0xe000fffe;) {
     uint32_t n = le32(file + at + 4);
-    if (at + 8 + (long)n > got)
+    if (at + 8 + (long)n > size)
       break;
-    memcpy(stream + *length, file + at + 8, n);
-    *length += n;
+    memmove(file + length, file + at + 8, n);
+    length += n;
     at += 8 + n;
   }
-  free(file);
+  return length;
+}
+
+// The stream in a DICOM file's encapsulated Pixel Data. NULL when there is
+// none.
+static uint8_t *stream_of(const char *path, long *length) {
+  long size;
+  uint8_t *file = read_file(path, &size);
+  if (!file)
+    return NULL;
+  *length = join_fragments(file, size);
   if (*length == 0) {
-    free(stream);
+    free(file);
     return NULL;
   }
-  return stream;
+  return file;
 }
 
 static void check_stream(const char *path, int usable, int frames,
                          int interval) {
   long length;
   uint8_t *stream = stream_of(path, &length);
-  expect(stream != NULL, "no encapsulated stream", path);
+  subject = path;
+  expect(stream != NULL, "no encapsulated stream");
   if (!stream)
     return;
   KeyFrames k;
@@ -113,14 +133,14 @@
   for (long at = 0; at < length; at += 7)
     expect(key_frames_feed(&k, stream + at,
                            length - at < 7 ? length - at : 7) == 0,
-           "out of memory", path);
-  expect(key_frames_usable(&k) == usable, "usable read wrongly", path);
+           "out of memory");
+  expect(key_frames_usable(&k) == usable, "usable read wrongly");
   if (usable) {
-    expect(k.pictures == frames, "pictures miscounted", path);
+    expect(k.pictures == frames, "pictures miscounted");
     expect(k.count == (frames + interval - 1) / interval,
-           "key frames miscounted", path);
+           "key frames miscounted");
     for (int i = 0; i < k.count; i++)
-      expect(k.keys[i].display == i * interval, "key frame misplaced", path);
+      expect(k.keys[i].display == i * interval, "key frame misplaced");
   }
   key_frames_free(&k);
   free(stream);
